Several checks of the number field can pass while the field misbehaves. Base switching from 255 is judged by text alone, so a wrong number read back in hexadecimal or binary goes unnoticed. The focus check can be satisfied by a report made when the window becomes active, before the field is entered. A refused key, a rewrite of "0012" as 12, and the text left after a failed base switch are not pinned down in the change and pasted-text tests. The tests should catch these faults, with the field's behaviour and the existing checks left as they are.

The base-switching checks start from "255" and compare the text after each switch: "000000FF", then 24 zeros followed by "11111111", then "255" again. The number itself is read only once, at the end, for -1 in hexadecimal. The current base is not read at all in these lines. So a field that shows the right digits but returns the wrong value in hexadecimal or binary is caught only if the next switch happens to carry the wrong number into its text, and then the failure points at the wrong step.

I want Value() and Base() checked right after each switch of the 255 sequence. With the text "000000FF", the present lines accept the field as soon as the text matches. The new lines also require 255 from Value() and bHEX from Base(), so a misread shows up where it happens. For -1, I continue from "FFFFFFFF" into binary, where the text must be 32 ones, and then back to decimal, where it must be "-1". That covers the sign surviving a pattern with its top bit set, which 255 cannot exercise.

The focus check has a flaw in its own logic. The spy exists before setActiveWindow is called, and the final requirement is at least one report. If activation wrongly reports the field as entered, the spy already holds one entry, and the requirement is met even if setFocus on the field reports nothing. The new lines process the pending events after activation and then assert that the count is 0. A later report can then only come from what follows, which is the move of focus to the field.

I considered clearing the spy after activation instead of asserting zero. That would separate the two phases, but it would silently discard a false report, which is itself a fault worth seeing. I use ASSERT_EQ because the rest of the test means little once a report has arrived too early. The later requirement stays at one or more, since its comment deliberately tolerates a repeated focus event.

The change-signal checks stop at a count of 2, after the accepted '3'. They do not show that a refused key is silent. I take the text before typing 'x', then require the same text and still a count of 2. Comparing with the saved text keeps this check about the refusal and not about where the cursor stood.

The same test also cannot tell whether the signal depends on the text or on the number. Its repeated SetValue(12) leaves both unchanged, so either rule gives a count of 1. The text "0012" separates them, because it reads as 12 but is not how 12 is written in decimal. The header says that SetValue rewrites the text and that the signal fires when the text differs, so SetValue(12) must leave "12" and report one change. I clear the spy after setText("0012"), so that only the signal from SetValue is counted.

For the inserted "1a", the present lines require both Value() and SetBase(bBIN) to throw, and afterwards they check only that the base is still bDEC. The comment there says that the text and the base still belong together, yet the text is not looked at again. If a failed switch emptied the field, these lines would pass. The new lines require the text to be "1a" still and no Changed signal to come from either failed call, with the spy created after the insertion so that the insertion itself is not counted.

A failed switch should not leave the field stuck either. Once setText("5") makes the text valid again, the same switch to bBIN has to succeed and show 29 zeros followed by "101". The field's own code needs nothing for any of this, because each expectation follows from the declared conversions and from the header's description of SetValue and the signals. The implementation of SetBase probably reads the number before it writes anything, which is what the failure case relies on.

@@ -121,14 +121,29 @@
   edit.setText("255");
   edit.SetBase(bHEX);
   EXPECT_EQ(edit.text(), "000000FF");
+  // The number is read back after each switch, so that a misread shows up in the base it belongs
+  // to and not one step later.
+  EXPECT_EQ(edit.Value(), 255);
+  EXPECT_EQ(edit.Base(), bHEX);
   edit.SetBase(bBIN);
   // 255 takes eight binary digits, so 24 zeros pad it to 32.
   EXPECT_EQ(edit.text(), QString(24, '0') + "11111111");
+  EXPECT_EQ(edit.Value(), 255);
+  EXPECT_EQ(edit.Base(), bBIN);
   edit.SetBase(bDEC);
   EXPECT_EQ(edit.text(), "255");
+  EXPECT_EQ(edit.Value(), 255);
+  EXPECT_EQ(edit.Base(), bDEC);
   edit.SetValue(-1);
   edit.SetBase(bHEX);
   EXPECT_EQ(edit.text(), "FFFFFFFF");
+  EXPECT_EQ(edit.Value(), -1);
+  // -1 fills all 32 binary digits, and the way back to decimal has to restore the sign.
+  edit.SetBase(bBIN);
+  EXPECT_EQ(edit.text(), QString(32, '1'));
+  EXPECT_EQ(edit.Value(), -1);
+  edit.SetBase(bDEC);
+  EXPECT_EQ(edit.text(), "-1");
   EXPECT_EQ(edit.Value(), -1);
 }
 
@@ -144,6 +159,17 @@
   EXPECT_EQ(changed.count(), 1);
   QTest::keyClick(&edit, '3');
   EXPECT_EQ(changed.count(), 2);
+  // The filter refuses the letter, so the text stays as it was and no signal follows.
+  const QString before = edit.text();
+  QTest::keyClick(&edit, 'x');
+  EXPECT_EQ(edit.text(), before);
+  EXPECT_EQ(changed.count(), 2);
+  // "0012" already reads as 12, but it is the text that counts, and writing 12 shortens it.
+  edit.setText("0012");
+  changed.clear();
+  edit.SetValue(12);
+  EXPECT_EQ(edit.text(), "12");
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(TMultiBaseEdit, PastedTextIsNotFilteredButReadStrictly) {
@@ -151,11 +177,19 @@
   edit.clear();
   edit.insert("1a");  // text put in by other means than typing
   EXPECT_EQ(edit.text(), "1a");
+  QSignalSpy changed(&edit, &TMultiBaseEdit::Changed);
   EXPECT_THROW(edit.Value(), EConvertError);
   EXPECT_THROW(edit.SetBase(bBIN), EConvertError);  // reading in decimal fails first
   // The failed switch leaves the old base in place, so the text and the base still belong
   // together.
   EXPECT_EQ(edit.Base(), bDEC);
+  EXPECT_EQ(edit.text(), "1a");
+  EXPECT_EQ(changed.count(), 0);
+  // Once the text is a number again, the same switch goes through.
+  edit.setText("5");
+  edit.SetBase(bBIN);
+  EXPECT_EQ(edit.Base(), bBIN);
+  EXPECT_EQ(edit.text(), QString(29, '0') + "101");
 }
 
 TEST(TMultiBaseEdit, EnteringTheFieldIsReported) {
@@ -168,6 +202,10 @@
   first->setFocus();
   QSignalSpy entered(edit, &TMultiBaseEdit::Entered);
   QApplication::setActiveWindow(&window);
+  QApplication::processEvents();
+  // Activating the window gives the focus to the other field. A report at this point would be
+  // false, and it would also satisfy the check below before the edit is entered.
+  ASSERT_EQ(entered.count(), 0);
   edit->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   // At least one report is required, not exactly one, so a repeated focus event does not fail the
